The collation test repeats itself in its helpers and its longer test. `letters_of` both finds where a UTF-8 character ends and checks its conversion, slicing the same text three times. `collate` spells out the same pointer cast for each string. The group-order test indexes neighbouring groups over and over and converts the later group's letters again for each earlier letter. It also checks the tie-break inside a group, which its name does not mention. Please simplify this so that a reader sees each rule directly and a failure names the rule it breaks. Every existing check and its message must stay.

`letters_of` does two jobs in one loop body. It counts the bytes of the next UTF-8 character in `n`, and then it converts that character to the internal set and checks the round trip. The slice `text.substr(i, n)` appears three times, once as the input of `from_utf8`, once as a message and once as the expected value. A reader has to confirm that all three are the same slice before the check makes sense: the letter must come back as itself, not as its base letter.

I move the scan into a small function, `utf8_char_at`, which returns the whole character that starts at a given byte. `letters_of` then holds that character in `expected`, uses it in the three places and advances by `expected.size()`. For the input "Aá", the present loop finds `n` equal to 1 at byte 0 and `n` equal to 2 at byte 1, because the second byte of "á" matches the 0x80 continuation pattern. The new function returns "A" and then "á", so the index goes from 0 to 1 to 3 in both versions. The returned string always has at least one byte inside the loop, so the loop still ends. A continuation byte at the very end of the text is also handled as before, since the bound `end < text.size()` corresponds to `i + n < text.size()`.

The second repetition is the cast. `collate` writes `reinterpret_cast<const std::uint8_t*>` twice, and `weight` reaches the same unsigned view through a `static_cast` on the first character. The collation functions take unsigned bytes while the test holds `std::string`, so this is one conversion that deserves one name, `bytes_of`. `weight` then indexes the table with `bytes_of(internal)[0]`. If a conversion ever gave an empty string, `internal[0]` would read the terminating zero, and `data()[0]` reads the same zero, so that case does not change either. The pointer is only valid while the string lives. Both helpers use it on their own parameters within one expression, and I state the condition in the comment.

In the group-order test, `kLetterGroups[i - 1]` and `kLetterGroups[i]` are indexed five times in all. Naming them `earlier` and `later` makes the weight comparison read like the rule it checks. The inner loop also calls `letters_of` for the later group once per letter of the earlier group. This is more than wasted work: `letters_of` contains expectations of its own, so one letter missing from the internal set would be reported again for each earlier letter. I convert the later group once per step, before the loops. The pairs and their order stay the same, so "Rz" is still compared with "Řa" and must still sort first.

The last part of that test checks a different rule: inside a group, the weight decides first and the raw letter only breaks the tie. Its failures are currently reported under a name about the order of groups and about base letters. I give it its own test, `InsideAGroupTheRawLetterOnlyBreaksTheTie`. The existing test keeps its name, so a filter that selects it still finds it, but that filter no longer runs the tie-break checks. A filter on the `Collation` suite runs both.

Inside the tie-break loops, the same two-letter message is built for both expectations, so I build it once as `pair`. The `a != b` guard has to stay. With "A" on both sides, `collate("Ab", "Aa")` must be positive, but `collate("Aa", "Aa")` compares identical strings and returns 0, so the `EXPECT_NE` would fail without the guard. With "A" and "Á", both expectations apply, as they do now.

I considered folding the two pair loops into one helper that takes a callback. I decided against it, because one loop pairs letters of two groups and the other pairs letters within one group and skips a check for equal letters. A callback would hide that difference and save very little.

No new case is needed, because the same inputs reach the same expectations with the same message text. The only visible differences are the additional test name, fewer repeats of a conversion failure, and the expression text that the framework prints for a failed comparison, which now shows names such as `expected` and `earlier.weight`.

@@ -29,28 +29,39 @@
     {"Zz", 0x82}, {"Žž", 0x84},
 };
 
+// The UTF-8 character that starts at byte `start`: that byte and the
+// continuation bytes after it.
+std::string utf8_char_at(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
 // The group's letters in the internal set, one string each; each letter must
 // be there itself, not its base letter.
 std::vector<std::string> letters_of(const char* utf8) {
     std::vector<std::string> out;
     std::string text = utf8;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-        std::string letter = from_utf8(text.substr(i, n), kPageKoi8Cs);
-        EXPECT_EQ(letter.size(), 1u) << text.substr(i, n);
-        EXPECT_EQ(to_utf8(letter, kPageKoi8Cs), text.substr(i, n)) << "not in the internal set";
+        std::string expected = utf8_char_at(text, i);
+        std::string letter = from_utf8(expected, kPageKoi8Cs);
+        EXPECT_EQ(letter.size(), 1u) << expected;
+        EXPECT_EQ(to_utf8(letter, kPageKoi8Cs), expected) << "not in the internal set";
         out.push_back(letter.substr(0, 1));
-        i += n;
+        i += expected.size();
     }
     return out;
 }
 
-int weight(const std::string& internal) { return kCollationWeight[static_cast<unsigned char>(internal[0])]; }
+// The string's bytes as the collation takes them; valid while `internal` lives.
+const std::uint8_t* bytes_of(const std::string& internal) {
+    return reinterpret_cast<const std::uint8_t*>(internal.data());
+}
+
+int weight(const std::string& internal) { return kCollationWeight[bytes_of(internal)[0]]; }
 
 int collate(const std::string& a, const std::string& b) {
-    return collate_prefix(reinterpret_cast<const std::uint8_t*>(a.data()), a.size(),
-                          reinterpret_cast<const std::uint8_t*>(b.data()), b.size(), false);
+    return collate_prefix(bytes_of(a), a.size(), bytes_of(b), b.size(), false);
 }
 
 TEST(Collation, EveryLetterHasItsGroupsWeight) {
@@ -61,21 +72,28 @@
 
 TEST(Collation, GroupsSortInTheTablesOrderAndNeverAsTheirBaseLetter) {
     for (std::size_t i = 1; i < std::size(kLetterGroups); ++i) {
-        EXPECT_LT(kLetterGroups[i - 1].weight, kLetterGroups[i].weight) << kLetterGroups[i].letters;
+        const Group& earlier = kLetterGroups[i - 1];
+        const Group& later = kLetterGroups[i];
+        EXPECT_LT(earlier.weight, later.weight) << later.letters;
         // Every letter of the earlier group sorts before every letter of the later one,
         // whatever follows it: "Rz" before "Řa", "Oz" before "Ôa".
-        for (const std::string& a : letters_of(kLetterGroups[i - 1].letters))
-            for (const std::string& b : letters_of(kLetterGroups[i].letters))
+        const std::vector<std::string> later_letters = letters_of(later.letters);
+        for (const std::string& a : letters_of(earlier.letters))
+            for (const std::string& b : later_letters)
                 EXPECT_LT(collate(a + "z", b + "a"), 0) << to_utf8(a) << " before " << to_utf8(b);
     }
-    // Inside a group the weight decides first and the raw letter only breaks the tie.
+}
+
+// Inside a group the weight decides first and the raw letter only breaks the tie.
+TEST(Collation, InsideAGroupTheRawLetterOnlyBreaksTheTie) {
     for (const Group& g : kLetterGroups) {
         std::vector<std::string> letters = letters_of(g.letters);
         for (const std::string& a : letters)
             for (const std::string& b : letters) {
-                EXPECT_GT(collate(a + "b", b + "a"), 0) << to_utf8(a) << " " << to_utf8(b);
+                const std::string pair = to_utf8(a) + " " + to_utf8(b);
+                EXPECT_GT(collate(a + "b", b + "a"), 0) << pair;
                 if (a != b) {
-                    EXPECT_NE(collate(a + "a", b + "a"), 0) << to_utf8(a) << " " << to_utf8(b);
+                    EXPECT_NE(collate(a + "a", b + "a"), 0) << pair;
                 }
             }
     }
